The steps that extend sys.path and import the main module release each reference they own by hand. They must park a status in a variable so that the release can come before the failure test, and a new early return could easily leak an object. They also report failure as -1, which main compares with zero and then translates into its own status variable. Simplify this so that ownership is plain from the declaration and success reads as success. Output, exceptions, exit status and the moment a pending Ctrl-C is raised must stay as they are.

The launcher owns four objects over a run, apart from the None that import_statement returns: the string made for each directory in prepend_path, the module returned by `__import__`, the code object from PyHost_NewNativeCode, and the result of PyEval_EvalCode. Each has its own Py_DECREF, and all but that of the last are placed by hand between the call that may fail and the test of whether it failed. I find no leak in these paths today, so this is a matter of structure and not a bug fix.

The awkwardness comes from that placement. In prepend_path the result of PyList_Insert goes into `status`, then `dir` is released, and only then is `status` tested. import_statement does the same with PyDict_SetItemString and `module`. In import_main_module the code object has to be released before `result` is compared with NULL. The order is correct, but it is correct because someone thought about it in three functions, and the next early return needs the same thought again.

The second awkwardness is the return convention. prepend_path and import_main_module give 0 or -1, although neither has any other value to report. main then writes `< 0` twice beside a plain PyErr_Occurred test, and keeps an int that starts at 0 and becomes 1 in the failure branch. A bool says the same thing directly, and the condition in main becomes a list of what has to succeed.

For ownership I use std::unique_ptr with a deleter that calls Py_DECREF, under a short alias, `Owned`. The file already relies on the C++ standard library for its strings and vectors, so the only new include is `<memory>`. unique_ptr does not call its deleter for a null pointer, so a failed constructor call such as PyString_FromString returning NULL needs no special care. A handwritten class would need its own move and copy rules for no benefit here.

The deleter's call operator is a template because one of the four objects is a PyCodeObject and not a PyObject. Py_DECREF casts its argument to PyObject pointer itself, so one body serves both types. The alternative is to hold the code object as a PyObject and cast it back for PyEval_EvalCode, which only moves the awkwardness.

Borrowed references must stay out of this. PySys_GetObject, PyDict_GetItemString, PyImport_AddModule and PyModule_GetDict all hand back borrowed pointers, and wrapping any of them would drop a reference the launcher never took. They remain plain pointers, and the comment on the alias states that rule, since it is the one mistake the new type makes easy.

The delicate spot is the end of import_statement. Today the module reference is dropped before PyErr_CheckSignals runs. If I only swapped the raw pointer for an owner in the same function, the reference would live on until the return, past the signal check, and a signal handler would run while the launcher still held the module. It would probably make no difference in practice, but a cleanup should not change lifetimes around code that can run arbitrary Python.

So I split the function at that point. import_and_bind looks up `__import__`, calls it and binds the top-level name, and its owner goes out of scope when it returns. import_statement then checks for signals only if that succeeded, and returns None. The split keeps the present order: a failed import returns NULL at once, without reaching PyErr_CheckSignals, just as the early returns do now. It also keeps the body's signature, which PyHost_NewNativeCode fixes as a function from a frame to an object.

Take the module name `os.path` with an `__import__` that succeeds. At present strcspn finds the dot at index 2, `bound` is `os`, the returned module is stored under that name in the frame's locals, the reference is released, signals are checked and None is returned. With the new code the same key and the same object go into the same dictionary, and the release still comes before the signal check. If the import raises ImportError instead, the function returns NULL now, and afterwards import_and_bind gives false and import_statement gives NULL, with the same exception pending.

For prepend_path, take the directories `a` and `b`. Both versions insert `a` at index 0 and `b` at index 1, so their order at the front of sys.path is kept. Should the second insertion fail, the present code releases the string and returns -1; the new code returns false and the owner releases the string on the way out. In main both lead to PyErr_Print and exit status 1. An empty vector skips the loop and succeeds in both.

In import_main_module the order of two releases does change. Today `code` goes first and then `result`; locals are destroyed in reverse order of declaration, so `result` now goes first. On success that result is the None returned by import_statement, so nothing can observe the difference. When evaluation fails, `result` is null and only the code object is released, with the exception still pending, as happens today.

The owners must not outlive the interpreter, because Py_DECREF is only safe before Py_Finalize. All of them are locals of functions that have returned by the time main reaches that call, and I keep none in main itself. In main, `&&` stops at the first failing step exactly where `||` does now, so an error already pending after the sys.argv setup still prevents both the path change and the import. stdout is still flushed before the interpreter is shut down.

Tests should pin down the visible behaviour around these paths: a successful import exits with 0, a missing module prints its traceback and exits with 1, and two `-p` directories appear in sys.path in the order given. A dotted name should bind only its first part in `__main__`. A module that replaces `__builtin__.__import__` or leaves an interrupt pending through PyErr_SetInterrupt would cover the split, since the KeyboardInterrupt must still surface at the end of the import statement.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
   fputs(usage_line, stderr);
   return 2;
 }
+
+/* A reference that the launcher owns: it is released where the variable's
+ * scope ends, whichever way that is left. Borrowed references stay plain
+ * pointers. */
+struct ReleaseReference {
+  template <typename T>
+  void operator()(T *op) const {
+    Py_DECREF(op);
+  }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, ReleaseReference>;
 
 struct Options {
   std::vector<char *> warnoptions;
@@ -54,20 +67,19 @@
   return true;
 }
 
-static int prepend_path(const std::vector<char *> &dirs) {
+/* Puts the directories, in their order, at the front of sys.path. Returns
+ * false with an exception set on failure. */
+static bool prepend_path(const std::vector<char *> &dirs) {
   PyObject *path = PySys_GetObject((char *)"path");
   if (path == NULL || !PyList_Check(path)) {
     PyErr_SetString(PyExc_RuntimeError, "lost sys.path");
-    return -1;
+    return false;
   }
   for (size_t i = 0; i < dirs.size(); i++) {
-    PyObject *dir = PyString_FromString(dirs[i]);
-    if (dir == NULL) return -1;
-    int status = PyList_Insert(path, (Py_ssize_t)i, dir);
-    Py_DECREF(dir);
-    if (status < 0) return -1;
+    Owned<PyObject> dir(PyString_FromString(dirs[i]));
+    if (!dir || PyList_Insert(path, (Py_ssize_t)i, dir.get()) < 0) return false;
   }
-  return 0;
+  return true;
 }
 
 /* The statement `import MODULE`, as `python -c "import MODULE"` runs it:
@@ -78,37 +90,40 @@
  * top-level name in __main__. */
 static const char *main_module_name;
 
-static PyObject *import_statement(PyFrameObject *frame) {
+/* The call and the binding. Returns false with an exception set on failure;
+ * the launcher's own reference to the module is gone on return. */
+static bool import_and_bind(PyFrameObject *frame) {
   PyObject *import = PyDict_GetItemString(frame->f_builtins, "__import__");
   if (import == NULL) {
     PyErr_SetString(PyExc_ImportError, "__import__ not found");
-    return NULL;
+    return false;
   }
-  PyObject *module =
-      PyObject_CallFunction(import, (char *)"sOOOi", main_module_name, frame->f_globals, frame->f_locals, Py_None, -1);
-  if (module == NULL) return NULL;
+  Owned<PyObject> module(PyObject_CallFunction(import, (char *)"sOOOi", main_module_name, frame->f_globals,
+                                               frame->f_locals, Py_None, -1));
+  if (!module) return false;
   std::string bound(main_module_name, strcspn(main_module_name, "."));
-  int status = PyDict_SetItemString(frame->f_locals, bound.c_str(), module);
-  Py_DECREF(module);
-  if (status < 0) return NULL;
+  return PyDict_SetItemString(frame->f_locals, bound.c_str(), module.get()) >= 0;
+}
+
+static PyObject *import_statement(PyFrameObject *frame) {
+  if (!import_and_bind(frame)) return NULL;
   /* A Ctrl-C that no call checked for is raised here, at the statement's
    * end, where the interpreter's evaluation loop would raise it. */
   if (PyErr_CheckSignals() < 0) return NULL;
   Py_RETURN_NONE;
 }
 
-static int import_main_module(const char *name) {
+/* Runs the import statement in __main__. Returns false with an exception set
+ * on failure. */
+static bool import_main_module(const char *name) {
   PyObject *main = PyImport_AddModule("__main__");
-  if (main == NULL) return -1;
+  if (main == NULL) return false;
   PyObject *globals = PyModule_GetDict(main);
-  PyCodeObject *code = PyHost_NewNativeCode("<string>", "<module>", 1, import_statement);
-  if (code == NULL) return -1;
+  Owned<PyCodeObject> code(PyHost_NewNativeCode("<string>", "<module>", 1, import_statement));
+  if (!code) return false;
   main_module_name = name;
-  PyObject *result = PyEval_EvalCode(code, globals, globals);
-  Py_DECREF(code);
-  if (result == NULL) return -1;
-  Py_DECREF(result);
-  return 0;
+  Owned<PyObject> result(PyEval_EvalCode(code.get(), globals, globals));
+  return result != nullptr;
 }
 
 int main(int argc, char **argv) {
@@ -124,12 +139,9 @@
   sys_argv[0] = dash_c;
   PySys_SetArgvEx((int)sys_argv.size(), sys_argv.data(), 0);
 
-  int status = 0;
-  if (PyErr_Occurred() || prepend_path(options.path) < 0 || import_main_module(options.argv[0]) < 0) {
-    PyErr_Print();
-    status = 1;
-  }
+  bool ok = !PyErr_Occurred() && prepend_path(options.path) && import_main_module(options.argv[0]);
+  if (!ok) PyErr_Print();
   fflush(stdout);
   Py_Finalize();
-  return status;
+  return ok ? 0 : 1;
 }
